An object can be stored as a ds_map key, but it can never be matched again: DS_HashValue hashes it by address, while DS_CompareValues returns 1 even when both sides hold the same object. The same mismatch affects the vec3, vec4, vec44 and accessor kinds. Arrays already equal themselves.

DS_CompareValues should return 0 when both values are of the same one of these kinds and hold the same non-null address. Different addresses, missing payloads and mixed kinds should give what they give today, and so should arrays. No hash may change. Container searches and script comparisons then recognise the same object.

DS_CompareValues tests pairs of kinds one after another, and a pair that no test accepts reaches the last line, `return k1 == KIND_NUMBER ? -1 : 1`. Two KIND_OBJECT values take that path, because the identity test in front of the KIND_PTR rule accepts KIND_ARRAY alone. An object compared with itself therefore gives 1, which every equality check reads as "different". KIND_VEC3, KIND_VEC4, KIND_VEC44 and KIND_ACCESSOR end up in the same place.

This matters because DS_HashValue already treats these kinds as keys. It copies the 8 payload bytes and runs the CRC over them, so the same object always produces the same hash. A hash is only useful if the comparison then confirms the match. The ds_map code compares the searched key with the stored key and carries on when the result is not 0, so an object key probably lands on the right slot and is then rejected there. ds_priority also looks for a result of 0 when it searches for a value, so it has the same problem with objects.

I want the comparison to follow the hash, so identity of address is the natural rule. The existing array rule already has the right form: a non-null pointer that equals the other pointer gives 0, and anything else gives 1. I generalise that rule instead of adding five near-copies of it. One predicate, IsIdentityKind, names the kinds, and one helper, CompareIdentity, makes the decision. The array rule becomes one case of it, and its results stay as they are.

I considered two alternatives. Comparing vectors by their components would look friendlier, but two separate vectors with equal components still hash by address, so they would compare equal and yet usually hash differently. Ordering objects by address, as the KIND_PTR rule does, would give sorting a direction, but it would change the result for two different objects from 1 to -1 in some cases. Nobody needs that in order to find a key, so different objects keep giving 1.

Take an object at address 0x1000 compared with a bitwise copy of itself. Both kinds are KIND_OBJECT, so today the call reaches the last return and gives 1. With the new rule, k1 equals k2, IsIdentityKind accepts the kind, the two ptr values match and are not null, and the result is 0. For objects at 0x1000 and 0x2000 the result is 1 both before and after, whichever one comes first.

The null payload needs a deliberate choice. Two KIND_OBJECT values without an object give 1 today, and the array rule also refuses to call two missing arrays equal. CompareIdentity keeps that by requiring a non-null address. The kinds must also match: a vec3 and an object that happened to carry the same address would still reach the last return and give 1. Epsilon plays no part, since an address has no tolerance. I read the payload through ptr, because the union's pointer members share the same storage.

Callers that order values will notice one more thing: the same object in two cells of a list or grid becomes a tie, where until now it counted as greater than itself. That is the correct answer for a comparison. The action comparison and the array comparison call the same function, so they will see the same object as equal too. The CRC calculation needs no change, only a comment that ties its list of kinds to the predicate, so that a kind added to one is considered for the other. I also state at the last return which kinds remain without a rule.

A test should compare each of the five kinds with a copy holding the same non-null address and expect 0, with a different address in both orders and expect 1, and with two null payloads and expect 1. It should repeat these checks for arrays to hold their behaviour in place. A pair of different kinds sharing one address should give 1. A ds_map test that adds an object key and looks it up again would cover the purpose of the change.

@@ -2,7 +2,9 @@
  * Orders two script values and hashes one. The comparison masks off the mark bits, then tests
  * pairs of kinds from the top; a pair with a rule is reduced to a difference, a text comparison or
  * an identity test, and the helpers turn that into -1, 0 or 1. The hash takes no tolerance, so two
- * numbers that compare equal within epsilon can still hash differently.
+ * numbers that compare equal within epsilon can still hash differently. Arrays, objects, vectors
+ * and accessors are compared by the address they hold, which is also what the hash takes, so the
+ * same one is found again as a key.
  */
 #include "runner/script/value_compare.h"
 
@@ -59,6 +61,32 @@
     return (other == nullptr || other[0] == '\0') ? 0 : 1;
 }
 
+// The kinds that hold an address and are equal only to themselves. DS_HashValue hashes each of them
+// by that address. KIND_PTR is not among them, as it has a rule of its own that also orders.
+bool IsIdentityKind(uint32_t kind)
+{
+    switch (kind) {
+    case KIND_ARRAY:
+    case KIND_VEC3:
+    case KIND_OBJECT:
+    case KIND_VEC4:
+    case KIND_VEC44:
+    case KIND_ACCESSOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For two values of one identity kind. There is no order between different addresses: either way
+// round gives 1.
+int CompareIdentity(const RValue* first, const RValue* second)
+{
+    // The pointer members of the payload share their storage, so ptr reads any of them. A missing
+    // payload equals nothing, not even another missing one.
+    return (first->ptr && first->ptr == second->ptr) ? 0 : 1;
+}
+
 // The runtime's CRC: reflected 0xEDB88320, preset all ones, no final
 // complement, i.e. the complement of the usual CRC-32.
 uint32_t Crc(const void* data, size_t n)
@@ -96,15 +124,15 @@
     if (k1 == KIND_INT32 && k2 == KIND_BOOL) return Diff32(first->v32, Real_ToInt32(second->val));
     if (k1 == KIND_BOOL && k2 == KIND_INT32) return Diff32(Real_ToInt32(first->val), second->v32);
     if (k1 == KIND_STRING && k2 == KIND_STRING) return CompareStrings(first, second);
-    if (k1 == KIND_ARRAY && k2 == KIND_ARRAY) {
-        return (first->pRefArray && first->pRefArray == second->pRefArray) ? 0 : 1;
-    }
+    if (k1 == k2 && IsIdentityKind(k1)) return CompareIdentity(first, second);
     if (k1 == KIND_PTR && k2 == KIND_PTR) {
         auto a = reinterpret_cast<uintptr_t>(first->ptr);
         auto b = reinterpret_cast<uintptr_t>(second->ptr);
         return a == b ? 0 : (a < b ? 1 : -1);
     }
     if (k1 == KIND_UNDEFINED && k2 == KIND_UNDEFINED) return 0;
+    // No rule: mixed kinds such as a string and an object, and null, iterator and unset values even
+    // against their own kind. These are never equal.
     return k1 == KIND_NUMBER ? -1 : 1;
 }
 
@@ -123,7 +151,9 @@
     case KIND_VEC4:
     case KIND_VEC44:
     case KIND_ACCESSOR: {
-        // Pointer kinds are hashed by address, not by what they point to.
+        // Pointer kinds are hashed by address, not by what they point to. The comparison goes by
+        // address as well: KIND_PTR has its own rule there, and the other pointer kinds of this
+        // case are those of IsIdentityKind, so keep the two lists in step.
         unsigned char bytes[8];
         std::memcpy(bytes, &v->v64, sizeof bytes);
         return Crc(bytes, sizeof bytes);
